A thread's selected device can outlive the device setup it was chosen under. If a thread selects device 2 of three and the count then drops to one, `cudaGetDevice` still succeeds and reports 2, an ordinal that `cudaSetDevice` would now reject. `reset_stand_in_device` also clears the selection of the calling thread only, so worker threads carry their old device into the next setup. `cudaGetDevice` should report device 0 while the selected device does not exist, and a reset should return every thread to device 0. Otherwise device-selection tests can depend on what ran earlier.

The selected device is a plain `thread_local int`, and `cudaSetDevice` validates it once, at the moment of the call. The ordinal has to be at least 0 and below `device_count`, and then it is stored. `cudaGetDevice` later checks that its pointer is non-null and that some device is present, and it returns the stored number without comparing it with the current count. The count is process-wide and can change at any time through `set_stand_in_device_count` or `set_stand_in_device_present`, so the check made at selection time can stop being true.

A concrete case is a count of 3, then `cudaSetDevice(2)`, then `set_stand_in_device_count(1)`. Under the present lines `cudaGetDevice` returns `cudaSuccess` and writes 2, although the only valid ordinal is 0 and `cudaSetDevice(2)` would now fail with `cudaErrorInvalidDevice`. A caller that passes the 2 on to another call taking an ordinal probably gets an error far from the cause. With the new lines the same sequence writes 0.

The second half of the problem is the reset. `reset_stand_in_device` assigns 0 to `current_device`, but that variable is thread-local, so the assignment reaches only the thread that calls the reset, and the comment beside the variable admits as much. Suppose a worker selects device 1 of two, the main thread resets, and the count is then set to 2 again. The worker still reads 1 today, even though it has selected nothing since the reset. A range check alone does not help here, because 1 is a valid ordinal again.

One thread cannot write another thread's `thread_local`, so I make old selections recognisable instead. A process-wide atomic `selection_epoch` advances on each reset, and each selection stores the epoch it was made in. A selection whose epoch differs from the current one reads as device 0. In the worker example the stored epoch is one behind after the reset, so the worker reads 0 until it calls `cudaSetDevice` again. The alternative is a mutex-guarded registry of all threads' selections, but that needs registration and cleanup at thread exit, which is far too much machinery for one integer.

For a count that drops below the selection, I considered returning `cudaErrorInvalidDevice` from `cudaGetDevice`. I prefer device 0, because that is already what a thread reads before it selects anything, and a device is present in this case. An error would also be recorded as the thread's last error, which could then surface in a later, unrelated check. When no device is present at all, `check_device_present` still returns its error before the selection is consulted.

I also have to decide whether a read should overwrite an out-of-range selection with 0. If it did, the result after the count grows again would depend on whether anyone happened to call `cudaGetDevice` in between. So `selected_device` only computes an answer and stores nothing. After 3, `cudaSetDevice(2)`, 1 and 3 again, the thread reads 2 once more, with or without a read in the middle. Only a reset discards the choice for good, and the comment on `set_stand_in_device_count` should say so.

The concurrent case also stays sound. If a reset lands between the range check in `cudaSetDevice` and the load of the epoch, the thread may store an old ordinal under the new epoch. The comparison with the count in `selected_device` still keeps `cudaGetDevice` from reporting an ordinal at or above the count it has just loaded. A fresh thread starts with device 0 and epoch 0, and it reads 0 whether or not resets have already happened.

Tests should pin down both sequences: the shrinking count, including the return to 2 when the count grows back, and a worker thread that selects device 1, waits for a reset on the main thread and a new count of 2, and then reads 0. A third check should confirm that a selection made after a reset is honoured, which catches an epoch that is never stored. Ordinary use, where a thread selects a valid device and reads it back under an unchanged setup, gives the same answer as today.

@@ -5,6 +5,7 @@
  * Device count, memory size and fault counters are process-wide and are seeded from the
  * environment at start-up. The last error and the selected device are per thread. Every failing
  * call funnels through record_error, which is what cudaGetLastError and cudaPeekAtLastError read.
+ * A selection reads as device 0 while its device does not exist, and for good after a reset.
  * Launches run to completion before returning, so synchronisation and events never wait.
  */
 #include "platform/cuda/stand_in_runtime.h"
@@ -75,8 +76,29 @@
 
 // Per thread, so each thread sees only its own errors, as with the CUDA runtime.
 thread_local cudaError_t last_error = cudaSuccess;
-// Also per thread; reset_stand_in_device therefore resets only the calling thread's selection.
-thread_local int current_device = 0;
+
+// Advanced by reset_stand_in_device, which cannot write the thread_local selections of other
+// threads. A selection made in an earlier epoch no longer counts.
+std::atomic<unsigned> selection_epoch{0};
+
+// The device a thread chose with cudaSetDevice and the epoch it was chosen in.
+struct DeviceSelection {
+  int device = 0;
+  unsigned epoch = 0;
+};
+
+// Also per thread, so one thread's choice never moves another's.
+thread_local DeviceSelection current_selection;
+
+// The calling thread's device when `count` devices exist: its own choice if that is from the
+// current epoch and below count, otherwise device 0.
+int selected_device(int count) {
+  // With device 2 chosen, a count of 3 gives 2 and a count of 1 gives 0. The choice itself is
+  // kept, so the answer does not depend on whether anyone asked while the device was missing.
+  const DeviceSelection& selection = current_selection;
+  if (selection.epoch != selection_epoch.load() || selection.device >= count) return 0;
+  return selection.device;
+}
 
 // Takes one pending fault, if any.
 bool take_fault(std::atomic<int>& faults) {
@@ -166,6 +188,8 @@
 
 void set_stand_in_device_present(bool present) { device_count = present ? 1 : 0; }
 
+// A thread whose selected device falls outside the new count reads as device 0 until the count
+// covers it again; only reset_stand_in_device discards the selection.
 void set_stand_in_device_count(int count) {
   device_count = std::clamp(count, 0, kStandInMaxDevices);
 }
@@ -180,10 +204,11 @@
 void fail_next_stand_in_allocations(int count) { allocation_faults = count; }
 void fail_next_stand_in_launches(int count) { launch_faults = count; }
 
-// Live allocations and the last error are left as they are.
+// Live allocations and the last error are left as they are. Every thread, not only the calling
+// one, goes back to device 0.
 void reset_stand_in_device() {
   device_count = 1;
-  current_device = 0;
+  ++selection_epoch;
   allocation_faults = 0;
   launch_faults = 0;
   set_stand_in_global_memory(kStandInDefaultMemoryBytes);
@@ -258,14 +283,15 @@
   if (device < 0 || device >= quellam::device_count.load()) {
     return record_error(cudaErrorInvalidDevice);
   }
-  quellam::current_device = device;
+  quellam::current_selection = {device, quellam::selection_epoch.load()};
   return cudaSuccess;
 }
 
 cudaError_t cudaGetDevice(int* device) {
   if (device == nullptr) return record_error(cudaErrorInvalidValue);
   if (cudaError_t error = check_device_present()) return error;
-  *device = quellam::current_device;
+  // The count may have changed since cudaSetDevice checked the ordinal.
+  *device = quellam::selected_device(quellam::device_count.load());
   return cudaSuccess;
 }
 
